The time tokens T, Ts and Tf of the prompt language always speak the day first. They add the clock time only when the day is today or yesterday. A script therefore cannot tell a caller at what time something arrived three days ago, nor give the present time without a day in front. Let each of the three tokens take a suffix: `d` for the day alone and `c` for the clock time alone, whatever the date. Scripts can then choose what callers hear. The plain tokens and `SayTime` must queue the same prompts as they do now.

The three time tokens in `AddPromptsV` differ only in where the time comes from. T takes `GetLocalTime`, Ts takes a `SYSTEMTIME` pointer, and Tf converts a `FILETIME` to local time first. All three then end in the same call, `SayTime(st)`, which takes nothing but the time. The format string therefore has no way to say which part of the time it wants.

`SayTime` makes that choice itself. After its validity check it computes `nDays`, and a value above 7 queues `kMoreThanAWeek` and returns. Otherwise it queues an entry of `kDaysBack`, and with `nDays >= 2` it returns before it reaches the clock. That is a sensible default for a short announcement, but it closes off two useful sentences: an older date with its time, and a time with no day.

Take a `FILETIME` whose local time is 15:05 three days ago, on a 12-hour clock. Today `%Tf` queues `kDaysBack[3]` and stops, so the hour is lost. With the suffixes, `%Tfd %Tfc` queues `kDaysBack[3]` and then 179, 147, 103, 158 and 248, which is the clock part that the comment in `SayTime` gives for 15:05. Plain `%Tf` still queues `kDaysBack[3]` alone.

For 15:05 today, the present code queues 274, 179, 147, 103, 158 and 248. Under the new lines `%Tfd` gives just 274, and `%Tfc` gives the other five. I keep `kBeforeHour`, which is 179, in the clock part on purpose. That way the day token followed by the clock token queues exactly what the plain token queues for today or yesterday, and a script that combines them gets the sentence callers already know.

I considered one suffix meaning "day and clock for any age" instead of two. It would solve the older message, but `%T` would still have no form that gives the present time without the day. Two parts that can be combined cover both needs, and the plain token remains the short default. The cost is that `%Tfd %Tfc` takes the same pointer twice from the argument list, so the comment above `AddPromptsV` has to say so.

The suffix is best taken off before the token comparisons. `TakeTimeParts` looks at a token that starts with T and ends in `d` or `c`, cuts that last character off and returns the choice. The branches for "T", "Ts" and "Tf" can then keep their conditions and their handling of arguments, and only pass the choice on. Spelling out six more token names would repeat the null check and the `FILETIME` conversion for no gain.

The length check in `TakeTimeParts` matters, because a token can be empty, as in `%%`, or a single letter. With `nLast < 1` both are returned untouched, so plain T keeps its usual meaning. A token such as "Tdd" becomes "Td", which matches none of the three time names. It should probably fall through to whatever the function does with unknown tokens, and that is right for a misspelling.

`SayTime` is a public member, and tests call it with a single argument, so its signature has to stay. The new choice therefore goes into a file-local function, `SayTimeParts`, that receives the script as a reference. The prompt methods it needs are public, so this works without touching the class. `SayTime` becomes a call with `tpUsual`, and there is still one place that knows how a time is spoken. The function needs a declaration near the top, because `AddPromptsV` comes before it.

Inside `SayTimeParts` the day section runs unless the clock alone is wanted. A negative `nDays` is still raised to 0, so a date after today is spoken as today's. One conditional expression then picks `kMoreThanAWeek` for counts above 7 and the table entry otherwise, so the table is never read past index 7. The separate early return for old dates can go, since any count above 7 is also at least 2 and leaves at the same test as before. `tpDay` leaves there too, whatever the count.

The validity check stays in front of all of this, and its trace text does not change. It also applies to the clock alone, so a `SYSTEMTIME` with only an hour and a minute filled in is refused because of its month of 0. I think that is right: the tokens stand for a real point in time, and a zeroed structure more likely means a value that was never set. For a null pointer in Ts or Tf, the argument is still consumed and nothing is queued, with or without a suffix.

The 24-hour branch is shared by the usual form and the clock form. It queues `kBeforeHour`, the hour word and `kAfter24HourTime`, without the minute. So on such a locale `%Tfc` for 15:05 gives the same clock part that `%Tf` gives today, and the minute is not heard. I leave that as it is, because changing it would alter what plain tokens say, and this work is only about choosing between day and clock.

A test should record the queued ids on a 12-hour locale and pin four things. For today, `%Tf` and `%Tfd %Tfc` must give the same list. For three days ago, the plain form must end with the day, while `%Tfc` gives the five clock prompts. For ten days ago, `%Tfd` must give only `kMoreThanAWeek`, and `%Tfc` must still speak the clock. Finally, a token with an argument placed after `%Tsd` should still receive its own argument, which shows that the suffix does not disturb the order of the list.

@@ -62,6 +62,26 @@
 
 BOOL HasContent(CSound& snd) { return snd.GetFormat() != NULL && snd.GetDataSize() > 0; }
 
+// What of a time is spoken.
+enum ETimeParts {
+    tpUsual,  // the day, then the clock time if the day is today or yesterday
+    tpDay,    // the day alone
+    tpClock   // the clock time alone, whatever the day
+};
+
+// Cuts the suffix d or c off a time token, so that "Tfc" becomes "Tf", and answers the parts it
+// asks for. A token without such a suffix stays as it is.
+ETimeParts TakeTimeParts(CString& strToken) {
+    const int nLast = strToken.GetLength() - 1;
+    if (nLast < 1 || strToken.GetAt(0) != 'T') return tpUsual;
+    const char chSuffix = strToken.GetAt(nLast);
+    if (chSuffix != 'd' && chSuffix != 'c') return tpUsual;
+    strToken = strToken.Left(nLast);
+    return chSuffix == 'd' ? tpDay : tpClock;
+}
+
+void SayTimeParts(CScriptIn& script, const SYSTEMTIME& st, ETimeParts eParts);
+
 }  // namespace
 
 void CScriptIn::AddPrompts(const char* szFormat, ...) {
@@ -75,6 +95,8 @@
 // token runs to the next blank, tab or %, and must match exactly, so "%A%N" is two tokens but
 // "%A," is not an A. The argument types must match the tokens in order, since va_arg can't check
 // them.
+// The time tokens T, Ts and Tf take a suffix: d speaks the day alone, c the clock time alone. So
+// "%Tfd %Tfc" speaks both for a date of any age; it takes the FILETIME pointer twice.
 void CScriptIn::AddPromptsV(const char* szFormat, va_list args) {
     if (szFormat == NULL) return;
     // Arguments are taken from a copy, so the caller's list stays as it was and the caller still
@@ -90,6 +112,8 @@
         size_t cch = strcspn(p, " \t%");
         CString strToken(p, (int)cch);
         p += cch;
+        // From here on a time token is T, Ts or Tf, without its suffix.
+        const ETimeParts eParts = TakeTimeParts(strToken);
 
         if (strToken == "A") {
             SoundAddAttnPrompt(va_arg(ap, int));
@@ -117,18 +141,18 @@
         } else if (strToken == "T") {
             SYSTEMTIME st;
             GetLocalTime(&st);
-            SayTime(st);
+            SayTimeParts(*this, st, eParts);
         } else if (strToken == "Ts") {
             const SYSTEMTIME* pst = va_arg(ap, const SYSTEMTIME*);
-            if (pst != NULL) SayTime(*pst);
+            if (pst != NULL) SayTimeParts(*this, *pst, eParts);
         } else if (strToken == "Tf") {
             const FILETIME* pft = va_arg(ap, const FILETIME*);
             FILETIME ftLocal;
             SYSTEMTIME st;
-            // A FILETIME is UTC, while SayTime compares with the local date, so it is converted
+            // A FILETIME is UTC, while SayTimeParts compares with the local date, so it is converted
             // first. A null or unconvertible time adds nothing.
             if (pft != NULL && FileTimeToLocalFileTime(pft, &ftLocal) && FileTimeToSystemTime(&ftLocal, &st))
-                SayTime(st);
+                SayTimeParts(*this, st, eParts);
         } else if (strToken == "S") {
             CSound* pSound = va_arg(ap, CSound*);
             if (pSound != NULL && HasContent(*pSound) && !m_sound.AppendCopy(pSound))
@@ -246,7 +270,10 @@
     for (const char* p = szText; *p; ++p) SoundAddAttnPrompt(DigitPrompt(*p));
 }
 
-void CScriptIn::SayTime(const SYSTEMTIME& st) {
+namespace {
+
+// Behind SayTime and the time tokens.
+void SayTimeParts(CScriptIn& script, const SYSTEMTIME& st, ETimeParts eParts) {
     // Checked before anything is queued, so a bad time leaves no half sentence; the hour and
     // minute also index the word tables below.
     if (!IsValidDate(st) || st.wHour > 23 || st.wMinute > 59) {
@@ -254,36 +281,40 @@
                    st.wHour, st.wMinute);
         return;
     }
-    int nDays = DaysAgo(st);
-    if (nDays > 7) {
-        SoundAddAttnPrompt(kMoreThanAWeek);
-        return;
-    }
-    // A date after today (a clock set wrong somewhere) is spoken as today's.
-    if (nDays < 0) nDays = 0;
-    SoundAddAttnPrompt(kDaysBack[nDays]);
-    // The time of day follows only for today and yesterday; older dates end with the day.
-    if (nDays >= 2) return;
-
-    SoundAddAttnPrompt(kBeforeHour);
-    if (Is24HourClock()) {
-        SoundAddAttnPrompt(kHourWords[st.wHour]);
-        SoundAddAttnPrompt(kAfter24HourTime);
+    if (eParts != tpClock) {
+        int nDays = CScriptIn::DaysAgo(st);
+        // A date after today (a clock set wrong somewhere) is spoken as today's.
+        if (nDays < 0) nDays = 0;
+        script.SoundAddAttnPrompt(nDays > 7 ? kMoreThanAWeek : kDaysBack[nDays]);
+        // The time of day follows only for today and yesterday; older dates end with the day.
+        if (eParts == tpDay || nDays >= 2) return;
+    }
+
+    script.SoundAddAttnPrompt(kBeforeHour);
+    if (CScriptIn::Is24HourClock()) {
+        script.SoundAddAttnPrompt(kHourWords[st.wHour]);
+        script.SoundAddAttnPrompt(kAfter24HourTime);
         return;
     }
     int nHour12 = st.wHour % 12;
     // Hours 0 and 12 are both spoken as 12. Today at 15:05 queues 274, 179, 147 (3), 103, 158 (5)
-    // and 248.
-    SoundAddAttnPrompt(kHourWords[nHour12 == 0 ? 12 : nHour12]);
+    // and 248; the clock time alone leaves out the 274.
+    script.SoundAddAttnPrompt(kHourWords[nHour12 == 0 ? 12 : nHour12]);
     if (st.wMinute != 0) {
         if (st.wMinute < 10) {
-            SoundAddAttnPrompt(kOh);
-            SoundAddAttnPrompt(kHourWords[st.wMinute]);
+            script.SoundAddAttnPrompt(kOh);
+            script.SoundAddAttnPrompt(kHourWords[st.wMinute]);
         } else {
-            SayNumber(st.wMinute);
+            script.SayNumber(st.wMinute);
         }
     }
-    SoundAddAttnPrompt(st.wHour < 12 ? kMorning : kAfternoon);
+    script.SoundAddAttnPrompt(st.wHour < 12 ? kMorning : kAfternoon);
+}
+
+}  // namespace
+
+void CScriptIn::SayTime(const SYSTEMTIME& st) {
+    SayTimeParts(*this, st, tpUsual);
 }
 
 int CScriptIn::DigitPrompt(char chKey) {
